A control that supplies no rows of its own reports its whole paragraph as the line. When that paragraph contains line separators (U+2028), Qt lays it out as several lines, so a screen reader moving by line hears them as one and cannot step between them.

In such controls, line questions should treat each separator as a line break for the line at, before and after a position. The separator belongs to no line, a position on it counts as the end of the line before it, and lines may be empty. Paragraph answers, controls with rows and text without separators should behave as they do now.

Each entry point ends by passing the question to TextBoundaries through unitOf(type). The comment above unitOf says what happens to a line question when there is no row callback: it reaches the default, so the control's line is its paragraph. Paragraphs in TextBoundaries are the runs between line feeds, so nothing on this path looks at any other character that breaks a line.

That is a gap, because Qt's text layout also starts a new line at QChar::LineSeparator, U+2028. This is the character behind a soft line break, which starts a new line without starting a new paragraph. The text controls in framework/Controls.cpp call all three functions without a rowAt argument, so their line questions take exactly this path. A user who moves by line there hears several displayed lines as one.

Take the text "ab", U+2028, "cd", which has size 5. Today a line question at position 1 gives 0 and 5 with the whole text, the line after position 1 is -1, -1, and so is the line before position 4. With the new behaviour, the line at 1 is 0 to 2, "ab". The line after 1 is 3 to 5, "cd", and the line before 4 is 0 to 2 again.

The convention for the separator itself needs a decision. I follow the one that paragraphs already have: a line feed belongs to no paragraph, so a separator belongs to no line. A position on the separator, 2 in the example, is the end of "ab" and answers 0 to 2. Position 5, the end of the text, answers 3 to 5. Leaving the separator out also means that the reader is not handed a control character as part of the line's text.

I could add a line unit to TextBoundaries, but that changes a shared header for a question that only these three functions ask. Another option is to have the controls build a row callback, but a callback is meant for controls that know their displayed rows, and every control without rows would then have to repeat the same scan. Cutting the paragraph here keeps the rule in one place and needs no change in any caller.

The core is a helper, lineIn, which takes a paragraph and a position and widens an empty span in both directions until it meets a separator or the paragraph's edge. It first bounds the position to the paragraph with qBound. As a result, a paragraph without separators always comes back whole, which guarantees that ordinary text gets the same line at a position as it does today.

The neighbouring lines need more care, because the line before or after may be in the same paragraph or in the next one over. If the current line starts after its paragraph does, the character just before it is a separator, and the line ending there is the answer. Otherwise I ask TextBoundaries::before for the previous paragraph and take its last line. Going forward mirrors this: either the line that starts after the separator, or the first line of the next paragraph.

The crossing case shows why it is not enough to cut the current paragraph. In "ab", U+2028, "cd", a line feed, "ef", the paragraphs are 0 to 5 and 6 to 8. Today the line before position 7 is the whole first paragraph, 0 to 5. It must become 3 to 5, "cd", or reading backwards would skip "cd" or repeat "ab". In the other direction, the line after position 1 is 6 to 8 today, and it must become 3 to 5.

Empty lines follow from the same rule. Two separators in a row have an empty line between them, and a separator at the end of a paragraph is followed by an empty line at the paragraph's end. These are real answers, with equal offsets and empty text, and not the -1, -1 that means there is no unit. Because before and after each move past exactly one separator, stepping through such text visits every line once and cannot get stuck on an empty one.

The row branch stays ahead of the new check in all three functions, so a control that passes rowAt keeps its own rows, including whatever it decides about separators. Paragraph questions still go through unitOf, and its comment has to change, since lines no longer get there. The opening comment needs the fourth way of finding a span. The header of these functions says that a control without rows has its paragraph as its line. That sentence will hold only for text without separators, so it deserves a follow-up. The cost stays proportional to the paragraphs involved, because the scan never leaves the paragraph it is given.

Tests should pin down the three functions on the five-character example, including positions 2 and 5, and the crossing in both directions on the longer one. They should also cover doubled, leading and trailing separators, and walk a text from first line to last and back to confirm that no line is repeated or skipped. Two further checks guard what must not move: a paragraph question on the same text still gives 0 to 5, and a line question with a row callback still gives the callback's row.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's text-unit questions. Each entry point first rejects a position outside
- * 0..size. It then takes a span in one of three ways: the whole text for NoBoundary, the control's
- * own rows for a line when a row callback is given, or TextBoundaries for every other unit.
+ * 0..size. It then takes a span in one of four ways: the whole text for NoBoundary, the control's
+ * own rows for a line when a row callback is given, the paragraph cut at its line separators for a
+ * line without one, or TextBoundaries for every other unit.
  * answer() turns that span into offsets and its text.
  */
 #include "TextUnits.h"
@@ -30,7 +31,8 @@
     return text.mid(span->from, span->to - span->from);
 }
 
-// Only line questions without rows reach the default, so such a control's line is its paragraph.
+// Line questions are answered before this, by rows or by lineAt() and its neighbours, so only
+// paragraph questions reach the default.
 TextBoundaries::Unit unitOf(QAccessible::TextBoundaryType type)
 {
     switch (type) {
@@ -54,6 +56,52 @@
     return s;
 }
 
+// The line around pos inside a paragraph. Qt's text layout starts a new line at a line separator
+// (U+2028), so the paragraph is cut there. A separator belongs to no line, as a line feed belongs
+// to no paragraph, and a position on one is the end of the line before it.
+Span lineIn(const QString& text, const Span& paragraph, qsizetype pos)
+{
+    const qsizetype inside = qBound(paragraph.from, pos, paragraph.to);
+    Span line{inside, inside};
+    while (line.from > paragraph.from && text.at(line.from - 1) != QChar::LineSeparator)
+        --line.from;
+    while (line.to < paragraph.to && text.at(line.to) != QChar::LineSeparator)
+        ++line.to;
+    return line;
+}
+
+// The line at pos in a control without rows.
+Span lineAt(const QString& text, qsizetype pos)
+{
+    return lineIn(text, TextBoundaries::at(TextBoundaries::Unit::Paragraph, text, pos), pos);
+}
+
+// The line before the one at pos: in the same paragraph, or the last one of the previous paragraph.
+std::optional<Span> lineBefore(const QString& text, qsizetype pos)
+{
+    const Span paragraph = TextBoundaries::at(TextBoundaries::Unit::Paragraph, text, pos);
+    const Span line = lineIn(text, paragraph, pos);
+    if (line.from > paragraph.from)
+        return lineIn(text, paragraph, line.from - 1);
+    const std::optional<Span> previous = TextBoundaries::before(TextBoundaries::Unit::Paragraph, text, pos);
+    if (!previous)
+        return std::nullopt;
+    return lineIn(text, *previous, previous->to);
+}
+
+// The line after the one at pos: in the same paragraph, or the first one of the next paragraph.
+std::optional<Span> lineAfter(const QString& text, qsizetype pos)
+{
+    const Span paragraph = TextBoundaries::at(TextBoundaries::Unit::Paragraph, text, pos);
+    const Span line = lineIn(text, paragraph, pos);
+    if (line.to < paragraph.to)
+        return lineIn(text, paragraph, line.to + 1);
+    const std::optional<Span> next = TextBoundaries::after(TextBoundaries::Unit::Paragraph, text, pos);
+    if (!next)
+        return std::nullopt;
+    return lineIn(text, *next, next->from);
+}
+
 } // namespace
 
 QString _TextAtOffset(const QString& text, qsizetype pos, QAccessible::TextBoundaryType type, int* start, int* end,
@@ -68,6 +116,8 @@
         return answer(text, Span{0, text.size()}, start, end);
     if (byRows(type, rowAt))
         return answer(text, rowSpan(rowAt, pos), start, end);
+    if (type == QAccessible::LineBoundary)
+        return answer(text, lineAt(text, pos), start, end);
     return answer(text, TextBoundaries::at(unitOf(type), text, pos), start, end);
 }
 
@@ -83,6 +133,8 @@
         // gives [0,6).
         return answer(text, row.from == 0 ? std::nullopt : std::optional(rowSpan(rowAt, row.from - 1)), start, end);
     }
+    if (type == QAccessible::LineBoundary)
+        return answer(text, lineBefore(text, pos), start, end);
     return answer(text, TextBoundaries::before(unitOf(type), text, pos), start, end);
 }
 
@@ -99,5 +151,7 @@
         // The next row starts after the line feed that ends this one, if any.
         return answer(text, rowSpan(rowAt, text.at(row.to) == u'\n' ? row.to + 1 : row.to), start, end);
     }
+    if (type == QAccessible::LineBoundary)
+        return answer(text, lineAfter(text, pos), start, end);
     return answer(text, TextBoundaries::after(unitOf(type), text, pos), start, end);
 }
